The memory benchmark can simulate only one week, and any second argument ends it with the usage message. Seven days are too few to tell slow heap growth from what settles in once: the week holds each weekday alarm once, so no weekday can be compared with the same weekday later. Let whoever runs it say, after the snapshot folder, for how many days to run, up to a year or so, with a heap snapshot at the end of every day. A number that makes no sense should give the usage message and status 2. Without the number, the run and its output must stay as they are.

The length of the run is fixed in two places. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and the loop over the days stops at the literal 7. The opening line of the output also says "a week from Monday" as fixed text. Nothing in the simulation needs seven days: `run.time.passUntil` takes any later moment, and the target is computed as `monday.addDays(day)`.

A longer run matters because of what the snapshots are for. The alarm list has one alarm for each weekday and one for a single date, `monday.addDays(2)`. In one week each of these falls due at most once, so whatever the first showing of each allocates and keeps looks the same as a leak. With three weeks, the snapshot after day 14 can be set against the one after day 21, when the same kinds of alarm have all been through before. The one-date alarm belongs to the first week alone, so I note beside it that the later weeks are the ones that resemble each other.

I make the number an optional second argument instead of raising the constant. A longer default would slow every run under valgrind and change the results that people already compare. An environment variable would also work, but the program already takes its folder from the command line and prints a usage line, so the length belongs there too. I count days and not weeks because the loop and its printed lines count days, and a very short run is useful for trying out the setup.

The number is read by a small function that returns 0 for anything it refuses, since 0 is never a valid length. It uses `QByteArray::toInt` with its `ok` flag, so trailing letters and overflow are refused instead of being read in part. The upper limit is 366, which covers a year and keeps a mistyped number from starting a run that would take very long and fill the folder with snapshots. The check comes before the configuration folder and the application are set up, so a bad number costs nothing.

Two inputs show the difference. With a folder and `21`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards `days` is 21, the output opens with "21 days from Monday 2026-06-15", and `snapshot` is called for day 0 and then for days 1 to 21, which makes 22 calls. With a folder and `0`, or with `2w`, the result is still the usage message and status 2, now because the number is refused.

With the folder alone, `days` is 7, and the opening line must read exactly as it does now, since the script that runs the benchmark may probably look at it. I therefore keep "a week" for seven days and print a count otherwise, with the singular for 1. I print this part directly instead of building a string, because a string held in `main` would still be alive at every snapshot and would add its own bytes to the heap being measured. All of the opening line still comes before the first snapshot, as the comment above it requires.

A longer run can also cross a change to or from summer time, which a June week avoids in most zones. The loop aims at wall-clock midnight of each date instead of adding 24 hours, so such a day simply lasts an hour more or less and the dates do not drift. The usage message gains a line that gives the range and the default, taken from the same constants as the check.

To pin this down, I would check that the folder alone gives the same opening line and seven day lines, that `1` gives "1 day" and one day line, that `366` is accepted, and that `0`, `367`, `-3` and `2w` each return 2. A third argument after the folder should also still be refused. Whether the script in `tools` should pass the number through still has to be checked, but it needs no change to go on working with the folder alone.

@@ -1,6 +1,7 @@
-// A simulated week of the clock and its alarms, for the heap profiler: run under valgrind's massif
-// (tools/memory_week.sh), it has massif write a snapshot of the heap at the start and at the end
-// of each day.
+// A simulated week of the clock and its alarms, or as many days as the command line asks for, for
+// the heap profiler: run under valgrind's massif (tools/memory_week.sh), it has massif write a
+// snapshot of the heap at the start and at the end of each day. A run of several weeks tells
+// memory that goes on growing from memory taken once, when each kind of alarm first falls due.
 #include "RunningClock.h"
 
 #include "alarms/U_frame_main.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr int DefaultDays = 7;
+constexpr int MaxDays = 366; // a year, and a snapshot for each of its days
+
+// The number of days the argument asks for, or 0 when it is not a whole number from 1 to MaxDays.
+int daysFrom(const char *argument)
+{
+    bool ok = false;
+    const int days = QByteArray(argument).toInt(&ok);
+    return ok && days >= 1 && days <= MaxDays ? days : 0;
+}
+
 void snapshot(const QString &folder, int day)
 {
     const QByteArray command = "detailed_snapshot " + QDir(folder).filePath(QStringLiteral("day%1.massif").arg(day)).toLocal8Bit();
@@ -30,8 +42,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("Usage: memory_week SNAPSHOT_FOLDER\n", stderr);
+    const int days = argc == 3 ? daysFrom(argv[2]) : DefaultDays;
+    if ((argc != 2 && argc != 3) || days == 0) {
+        std::fprintf(stderr,
+                     "Usage: memory_week SNAPSHOT_FOLDER [DAYS]\n"
+                     "DAYS is the number of days to run, from 1 to %d; without it, %d.\n",
+                     MaxDays, DefaultDays);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -50,14 +66,20 @@
     run.addAlarm(QStringLiteral("в четверть"), QTime(12, 15), 0);
     for (quint16 weekday = 1; weekday <= 7; ++weekday)
         run.addAlarm(QStringLiteral("день %1").arg(weekday), QTime(8, weekday), weekday);
+    // Due once, in the first week: in a longer run, the weeks to compare are those after it.
     run.addAlarm(QStringLiteral("в среду"), QTime(0, 0), 8, monday.addDays(2));
     run.addAlarm(QStringLiteral("никогда"), QTime(7, 30), 11);
 
     // Printed before the first snapshot, so that the output's buffer is there from the start.
-    std::printf("a week from Monday %s, every switch on, %d alarms\n",
+    // The length is printed directly: a string kept for it would be in every snapshot.
+    if (days == DefaultDays)
+        std::printf("a week");
+    else
+        std::printf("%d %s", days, days == 1 ? "day" : "days");
+    std::printf(" from Monday %s, every switch on, %d alarms\n",
                 qPrintable(monday.toString(Qt::ISODate)), run.alarms.Frame31->AlarmList->Count());
     snapshot(folder, 0);
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= days; ++day) {
         run.time.passUntil(QDateTime(monday.addDays(day), QTime(0, 0)));
         snapshot(folder, day);
         std::printf("day %d: %lld announcements, %lld reminders\n", day, run.announcements, run.remindersShown);
